The setup tests claim that a refused command leaves everything as it was, but they check less than that. When a target is refused, only the listing of the parent folder is compared, so a refusal that rewrote a settings file inside an earlier installation would still pass. When a letterhead, language, date or label option is refused, only the absence of the target folder is checked, so leftovers beside it go unnoticed. Make both refusal checks notice changed file contents, changed links and stray entries, and have a failure name the entries that differ.

The promise under test is stated in the header of the setup code: neither command writes over anything, and a failure leaves nothing half-made. The test for existing targets repeats it in a comment, which says that no file is touched and no work folder is left beside the target. The assertion under that comment compares Entries(parent.path()) with an earlier result of the same call. That result is a std::set<std::string>, a listing of what exists, and it carries nothing about what the files hold.

The gap matters most where the prepared target is a complete installation. The test makes one with NewInstallation(folder), takes the listing, and then expects the command to be refused. Suppose the refused command opened target/Orva.ini and wrote a different letterhead into it. The set before holds "target/Orva.ini", the set after holds the same string, and EXPECT_EQ passes. The separate byte checks that follow are tied to particular preparations, such as the "user" case, so the installation case depends on the listing alone.

The letterhead test has a related weakness. Its refusal branch checks the exit code, the reason on stderr and that root does not exist. Every case puts its root directly under place, as office followed by a number. If a refusal left a half-made folder called work next to office5, fs::exists(root) would still be false and the case would pass. The same holds if it damaged an installation that an accepted case made earlier in the same place.

I want one record that serves both tests: a map from each entry's relative path to what the entry is. For a regular file the value is its bytes, for a link it is the target of the link, and for a folder it is a fixed word. Taking this record before the command and again after a refusal covers the contents as well as the names. With the rewritten Orva.ini, the key "target/Orva.ini" has different values in the two records, so the check fails. With the stray work folder, the key "work/" exists only in the second record, so that check fails too.

I could instead add more ReadFile comparisons for chosen files of the installation. That would pin only the files I think of, whereas the comment speaks of everything. I could also make Entries return contents, but it is used for plain listings as well, and its set of names is the right shape there. A separate helper leaves those uses alone. Modification times are another option, but they say less than the bytes do and depend on the resolution of the file system's clock.

Links need care, because one prepared target is a symbolic link to its own parent. A recursive_directory_iterator does not follow directory links by default, so the walk does not loop. I have to test is_symlink before is_directory, since is_directory looks through the link and would record it as an ordinary folder. I also take the relative name by cutting the folder's prefix from the path text, because fs::relative resolves links and would name this one after the place it points to. Storing the read_symlink result means that a link turned into a real folder, or aimed elsewhere, counts as a difference.

The kind of entry should be part of the value. If I stored bare bytes, a file that cannot be read could look like an empty one, and a file holding some text could look like a link with that text as its target. A short word in front of the value keeps these apart, and an unreadable file gets a word of its own. The walk uses the throwing form of the iterator, so a folder that cannot be read fails the test instead of giving a short record that happens to match.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant when it fails. The record files are SQLite files, so the message would print their binary contents twice. I prefer to reduce the two records to the set of names that differ, in either direction, and expect that set to be empty. For the rewritten settings file the message then shows "target/Orva.ini" and nothing else, which is what a reader needs first.

In the letterhead test the record of place has to be taken before the command runs, and so for accepted cases too, although only the refusal branch uses it. The cost is rereading a few small installations, which is acceptable. The command's own output files go to dir, which is separate from place, so they cannot appear as a false difference. The existing check that root does not exist stays, since it states the main expectation plainly.

No expectation about the program changes: exit codes, reasons and the byte checks on the administrator's file remain. The stronger checks ask only for what the header already promises, so the present commands should satisfy them. The comment on the prepared link refers to Entries and has to describe the new record instead. The new map type also needs the standard <map> header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,46 @@
     entries.insert(fs::relative(it->path(), folder).string() + (it->is_directory() ? "/" : ""));
   }
   return entries;
+}
+
+// What stands under a folder: each entry's path relative to it, folders marked with a final "/",
+// with what the entry is and holds.
+using Snapshot = std::map<std::string, std::string>;
+
+// Unlike Entries, this tells a rewritten file from an untouched one. A folder that cannot be read
+// throws, so that a partial walk never passes for a complete one.
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot found;
+  // Names are cut from the path's text: fs::relative would resolve a link to where it points.
+  const size_t prefix = (fs::path(folder) / "").string().size();
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string path = e.path().string();
+    const std::string name = path.substr(prefix);
+    // Links come first, because is_directory looks through them.
+    if (e.is_symlink()) {
+      found[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      found[name + "/"] = "folder";
+    } else {
+      const auto bytes = ReadFile(path);
+      found[name] = bytes ? "file " + *bytes : "unreadable";
+    }
+  }
+  return found;
+}
+
+// The names of the entries that were added, removed or changed between two snapshots. Only names,
+// so that a failed check does not print whole record files.
+std::set<std::string> Differences(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> names;
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != held) names.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names.insert(entry.first);
+  }
+  return names;
 }
 
 // The lines of a text, sorted: an export comes in key order, not in the file's.
@@ -246,6 +287,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string root = place / ("office" + std::to_string(++n));
+    // Includes the installations that earlier cases made, which a refusal must not touch either.
+    const Snapshot before = TakeSnapshot(place.path());
     Result r = NewInstallation(root, c.options);
     if (c.key != nullptr) {
       ASSERT_EQ(r.code, 0) << r.err;
@@ -255,6 +298,8 @@
       EXPECT_EQ(r.code, 1);
       EXPECT_NE(r.err.find(c.value), std::string::npos) << r.err;
       EXPECT_FALSE(fs::exists(root));
+      // Nor may anything be left beside it or changed in the earlier installations.
+      EXPECT_EQ(Differences(before, TakeSnapshot(place.path())), std::set<std::string>{});
     }
   }
 }
@@ -288,13 +333,13 @@
       if (c.prepare == "empty") fs::create_directory(folder);
       if (c.prepare == "user") WriteFile(folder + "/notes.txt", keep);
       if (c.prepare == "file") WriteFile(folder, keep);
-      // The link points at the parent itself; Entries lists it without following it.
+      // The link points at the parent itself; the snapshot records its target without following it.
       if (c.prepare == "link") fs::create_directory_symlink(parent.path(), folder);
       if (c.prepare == "installation") {
         ASSERT_EQ(NewInstallation(folder).code, 0);
       }
-      // Taken after preparing, so a refusal must leave exactly this tree.
-      const std::set<std::string> before = Entries(parent.path());
+      // Taken after preparing, so a refusal must leave exactly this tree, file contents included.
+      const Snapshot before = TakeSnapshot(parent.path());
 
       // For the missing-files case, --from names a folder that was never made.
       std::vector<std::string> args = {command, folder, "--from",
@@ -316,7 +361,7 @@
       } else {
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         // Everything as it was: no file touched, no work folder left beside.
-        EXPECT_EQ(Entries(parent.path()), before);
+        EXPECT_EQ(Differences(before, TakeSnapshot(parent.path())), std::set<std::string>{});
       }
       // The administrator's file keeps its bytes whatever the outcome.
       if (c.prepare == "user") {
